While the cursor is in the chat's input line, Page Up and Page Down do not move the conversation, so rereading earlier lines means moving the focus away from a half-typed message. Page Up and Page Down in the input line should scroll the conversation by a page, and Ctrl+Page Down should return to the newest line. The draft and the focus should stay in place, and the numeric pad's page keys should work too.

HandleKey already treats navigation keys with care, but only for one control. When the event comes from `output` and `IsNavigationKey(key)` holds, it returns false and the conversation scrolls itself. The same key pressed in `input` fails the `fromOutput` test and goes on to the keyboard-play condition. That condition needs `key < WXK_START`, which a page key does not satisfy, so the key most likely ends up back in the input control. A single-line text control has no page to turn, so the user sees nothing happen.

The scrolling can be done in two ways. I could compute a new position and call a scroll method on `output`, or I could hand it the `wxScrollWinEvent` that its own scroll bar would produce. I prefer the event. RichTextCtrl declares an `OnScroll` handler and follows new lines unless the user has scrolled away, so a scroll event should stop the following just as a scroll bar click does. A direct position change could bypass that, and the next chat line might pull the view down again. For Ctrl+Page Down the class already offers what is needed, because `SetAutoScroll(true)` is declared as following the bottom now.

The new check belongs directly after the `fromOutput` test and applies only when `fromInput` is true. The conversation therefore keeps its own handling of these keys, and the receiver box keeps them for its list. The main window also forwards key-downs to HandleKey, but it leaves out navigation keys, and a forwarded event would not have `input` as its source anyway. The helper accepts no modifier for both directions and Ctrl for Page Down alone. Shift+Page Up, Alt+Page Up and Ctrl+Page Up make it return false, so they take the path they take today.

Take Page Up with a draft "see you" in the input. Under the present lines `fromOutput` is false, the key is not below `WXK_START`, and the view does not move. Under the new lines `ScrollByPageKey` sends `wxEVT_SCROLLWIN_PAGEUP` to `output` and HandleKey returns true, while the draft and the focus are untouched. With Ctrl+Page Down, `modifiers` equals `wxMOD_CONTROL`, so the helper calls `SetAutoScroll(true)` and sends no scroll event. At the top of the conversation a further Page Up is still consumed, which does no harm because the input has no use for it.

A GUI test should fill the output with more lines than fit, press Page Up in the input, and check that the view start has moved up while the input keeps its text and the focus. It should then press Ctrl+Page Down and check that the view is at the bottom and `IsAutoScroll()` is true. A third case should check that Shift+Page Up in the input leaves the view where it is. One thing still has to be checked: ChatTextCtrl keeps a history of sent lines, and its recall keys are probably the arrows, but they must not be the page keys.

@@ -57,6 +57,27 @@
 ChatHandler* ChatRouter()
 {
     return clientFrame ? clientFrame->Parts().chatHandler : nullptr;
+}
+
+// Scrolls the conversation for a page key pressed in another control: Page Up and Page Down by one
+// page, Ctrl+Page Down to the newest line. Returns false for every other key or modifier.
+bool ScrollByPageKey(RichTextCtrl* output, int key, int modifiers)
+{
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if (down && modifiers == wxMOD_CONTROL) {
+        output->SetAutoScroll(true);
+        return true;
+    }
+    if ((!up && !down) || modifiers != wxMOD_NONE)
+        return false;
+    // The event is the one a click in the scroll bar makes, so the control can tell that the user
+    // has scrolled and needn't follow new lines meanwhile.
+    const wxEventType type = up ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_PAGEDOWN;
+    wxScrollWinEvent scroll(type, 0, wxVERTICAL);
+    scroll.SetEventObject(output);
+    output->ProcessWindowEvent(scroll);
+    return true;
 }
 
 // The chat commands acting on the main window and the program.
@@ -572,6 +593,10 @@
         // without losing the focus.
         if (fromOutput && IsNavigationKey(key))
             return false;
+        // A single input line has no pages of its own, so its page keys scroll the conversation,
+        // and the draft keeps the focus. The receiver box keeps these keys for its list.
+        if (fromInput && ScrollByPageKey(output, key, modifiers))
+            return true;
         if (!fromTarget && none && TheConfig().playByKeyboard && TheConfig().autoEnterPBK && tableChat &&
             key > 0 && key < WXK_START) {
             // On key-down the new character isn't in the input yet, so it is added to the text by
